The demo page tests compare pages only as finished strings, while `writeDemoPage`, which hands the same page out in pieces, goes unchecked here. It can therefore drift from the string forms, or mishandle the line breaks around a converted body, unnoticed. Please cover it: the whole form with and without a doctype, a charset and deferred loading; the partial form, including a source read in chunks; CR LF, lone CR and lone LF each coming out as CR LF, on every available kernel; and a large page never being handed over in a single piece.

The checks on the page forms work on complete strings. `WholeFormIsByteExact` compares `wholeDemoPage` with a literal, and the partial test compares `partialDemoPage` with a literal. Neither goes through `writeDemoPage`, which passes the page to a sink piece by piece and has its own parameters for the surrounding text and the doctype. A mistake in that function would leave these comparisons green.

The gap matters most for the partial form, because the two routes have different contracts. `partialDemoPage` takes page text that is already assembled and puts the header and CR LF before it. `writeDemoPage` takes the text before and after the body separately and promises to write CR LF, CR and LF line breaks as CR LF. The source in the existing partial test uses CR LF throughout, so even streaming that same source would say nothing about the conversion.

A concrete input shows the difference. Take `"<html>\n"` before the body and `"\r</html>"` after it. The present checks never present such text to the page code. Under the new cases the written page has to be the header, CR LF, `<html>`, CR LF, the block, CR LF and `</html>`. If the writer passed the lone LF or the lone CR through unchanged, the comparison would fail and name the case.

I start with two small helpers in the anonymous namespace. `writtenPieces` records what the sink receives, and `writtenPage` joins those pieces into one string. Each piece is copied into a `std::string`, because the sink gets a `string_view` and nothing promises that the view outlives the call. With `writtenPage`, a written page can be compared just as the existing tests compare the string forms.

The whole form can then be checked where its bytes are already spelled out. The plain page and the page with `<!DOCTYPE html>` are compared with explicit literals, so these two checks do not depend on `wholeDemoPage` being right. For the deferred script and the script with `charset="UTF-8"`, I compare with `wholeDemoPage` instead. The tag text itself is already pinned next to those checks, and what remains to show is that both routes carry the same block.

The doctype check also belongs in the loop over `readSourceHead` cases, since that result is what `writeDemoPage` expects as its doctype. A doctype that spans two lines has to arrive with its inner CR LF intact, and an empty one must not leave a blank line between the header and `<HTML>`. Using `head.doctype` from each case covers both situations without a second list of doctypes.

For the partial form, the existing test already computes `body` with `bodyScope`. I slice the same source at that range, pass the two slices as a `PageSurround`, and require the result to equal `partialDemoPage(kDate, pageText)`. That source has only CR LF, so the two functions must agree on it. I do not ask them to agree on lone LF, because `partialDemoPage` makes no promise to convert breaks.

Line breaks get a table with the expected text written out by hand. The interesting rows are the ones where counting goes wrong: `"a\r\r\nb"` is two breaks, `"a\n\rb"` is also two, and a CR just before the block and an LF just after it are separate breaks because the block stands between them. Another row holds a tab, a form feed, a Latin-1 byte and the UTF-8 forms of U+0085 and U+2028, which all have to pass unchanged, since only CR and LF are named as breaks.

Hand-written rows are short, and short text may not reach a loop that works on wide blocks. `writeDemoPage` probably finds its breaks through the kernels' search loops, although that still has to be checked in its implementation. I therefore use the existing `EachKernel` fixture, which selects each available kernel in turn. If the writer turns out not to use the kernels, the test only repeats a cheap check and stays correct.

That test needs a reference. `withCrLf` looks at one byte at a time and remembers only whether the previous byte was a CR. For `"\r\n"` it writes one CR LF at the CR and nothing at the LF, and for `"\n\r"` it writes two. The table also runs `withCrLf` over its own inputs, so the reference is itself held to the hand-written answers before the larger comparisons depend on it.

The kernel test has two halves. The first places each of six break sequences at every offset from 0 to 130 in a run of ordinary bytes, so a break can fall on either side of the 64-byte and 128-byte boundaries and at both ends of the text. The second joins random runs and breaks under a fixed seed, which makes a failing text reproducible. Both compare the complete page, so a lost or doubled byte next to the block also shows up.

A source can also arrive in chunks, and `BodyFinder` exists for exactly that. I feed each sample source at every chunk size from one byte to its full length, collect the `Before` and `After` pieces, and write the page from them. The result must not depend on the chunk size, even when a cut falls inside `<BODY` or between a CR and its LF. One sample has no `</body>`, in which case the scope runs to the end and nothing follows the block.

The claim that the page is never handed over all at once needs care. For a tiny page I would rather not fix how the writer groups its output, so I make no claim about piece counts there. Instead I build 20000 lines of text on each side of the body and require every piece to be shorter than the complete page. That leaves buffer sizes free and still catches a writer that assembles everything first. The equality is tested as a boolean, so a failure does not print the entire page.

Finally, the date test gets one written page per row, so the text from `demoDateTime` is seen inside the header line as well as alone. At exactly midnight the first line reads `<!-- This file was created by Quenlow on 12/17/26 -->`, and one second later it carries `12/17/26 00:00:01`. The existing assertions all stay as they are. The expectations follow from the documented behaviour of `writeDemoPage`, so no library code has to change. The comment at the top of the tests also has to mention the written form, so that it still describes what they cover.

@@ -1,6 +1,8 @@
 /*
  * Checks how the demo page is assembled: the header comment, the SCRIPT/NOSCRIPT block, and the
- * whole and partial page forms. It also checks how readSourceHead finds a doctype and charset as a
+ * whole and partial page forms, both as one string and as writeDemoPage hands them out in pieces.
+ * The line breaks of a written page are checked once per available kernel, with a byte-by-byte
+ * conversion as the reference. It also checks how readSourceHead finds a doctype and charset as a
  * browser would, and how Utf8Probe decides whether a script needs a UTF-8 charset. Utf8Probe is
  * run once per available kernel, with byte-by-byte feeding as the reference. The remaining tests
  * cover path helpers (scriptSrc, folderPart, demoPagePath, replaceRange) and demoDateTime's text.
@@ -14,6 +16,8 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,43 @@
 const std::string kBlock =
     "<SCRIPT LANGUAGE = \"JavaScript\" SRC = \"/home/ann/web/a.js\" type=\"text/javascript\"></SCRIPT>\r\n"
     "<NOSCRIPT>Javascript must be enabled to view the contents of this page!</NOSCRIPT>";
+
+// The pieces writeDemoPage hands to its sink, in order. Each one is copied, since a view need not
+// outlive the call that brings it.
+std::vector<std::string> writtenPieces(std::string_view dateTime, std::string_view block,
+                                       const quenlow::PageSurround* surround, std::string_view doctype)
+{
+    std::vector<std::string> pieces;
+    quenlow::writeDemoPage(
+        dateTime, block, surround, [&](std::string_view piece) { pieces.emplace_back(piece); }, doctype);
+    return pieces;
+}
+
+// The whole of what writeDemoPage writes: the whole form without a surround, else the partial one.
+std::string writtenPage(std::string_view dateTime, std::string_view block,
+                        const quenlow::PageSurround* surround = nullptr, std::string_view doctype = {})
+{
+    std::string page;
+    for (const std::string& piece : writtenPieces(dateTime, block, surround, doctype))
+        page += piece;
+    return page;
+}
+
+// The reference for a written page's line breaks: CR LF, lone CR and lone LF each become CR LF,
+// judged one byte at a time.
+std::string withCrLf(std::string_view text)
+{
+    std::string out;
+    bool afterCR = false;
+    for (const char c : text) {
+        if (c == '\r' || (c == '\n' && !afterCR))
+            out += "\r\n";
+        else if (c != '\n')
+            out += c;
+        afterCR = c == '\r';
+    }
+    return out;
+}
 
 } // namespace
 
@@ -50,6 +91,14 @@
     // The source's doctype keeps the page in the source's rendering mode.
     EXPECT_EQ(quenlow::wholeDemoPage(kDate, "/home/ann/web/a.js", {}, quenlow::Loading::Parsed, "<!DOCTYPE html>"),
               kHeader + "\r\n<!DOCTYPE html>\r\n<HTML>\r\n" + kBlock + "\r\n</HTML>");
+    // Written in pieces, the page has the same bytes, with a doctype and without.
+    EXPECT_EQ(writtenPage(kDate, kBlock), kHeader + "\r\n<HTML>\r\n" + kBlock + "\r\n</HTML>");
+    EXPECT_EQ(writtenPage(kDate, kBlock, nullptr, "<!DOCTYPE html>"),
+              kHeader + "\r\n<!DOCTYPE html>\r\n<HTML>\r\n" + kBlock + "\r\n</HTML>");
+    // The writer takes a finished block, so a deferred script stays deferred.
+    const std::string deferred = quenlow::scriptBlock("/home/ann/web/a.js", {}, quenlow::Loading::Deferred);
+    EXPECT_EQ(writtenPage(kDate, deferred),
+              quenlow::wholeDemoPage(kDate, "/home/ann/web/a.js", {}, quenlow::Loading::Deferred));
     // Deferred loading adds a bare defer attribute after type, and changes nothing else.
     EXPECT_EQ(quenlow::scriptBlock("/a.js", {}, quenlow::Loading::Deferred),
               "<SCRIPT LANGUAGE = \"JavaScript\" SRC = \"/a.js\" type=\"text/javascript\" defer></SCRIPT>\r\n"
@@ -102,6 +151,11 @@
         const quenlow::SourceHead head = quenlow::readSourceHead(c.text);
         EXPECT_EQ(head.doctype, c.doctype) << c.name;
         EXPECT_EQ(head.charset, c.charset) << c.name;
+        // The doctype found goes on the line after the header; without one there is no such line.
+        const std::string doctypeLine = c.doctype.empty() ? "" : c.doctype + "\r\n";
+        EXPECT_EQ(writtenPage(kDate, kBlock, nullptr, head.doctype),
+                  kHeader + "\r\n" + doctypeLine + "<HTML>\r\n" + kBlock + "\r\n</HTML>")
+            << c.name;
     }
     // UTF-8 labels are matched after trimming blanks and ignoring case. Near misses such as
     // "utf-88" and other encodings are rejected.
@@ -116,6 +170,9 @@
     EXPECT_EQ(quenlow::scriptBlock("/a.js", "UTF-8"),
               "<SCRIPT LANGUAGE = \"JavaScript\" SRC = \"/a.js\" type=\"text/javascript\" charset=\"UTF-8\"></SCRIPT>\r\n"
               "<NOSCRIPT>Javascript must be enabled to view the contents of this page!</NOSCRIPT>");
+    // The written page carries the same tag, charset included.
+    EXPECT_EQ(writtenPage(kDate, quenlow::scriptBlock("/a.js", "UTF-8")),
+              quenlow::wholeDemoPage(kDate, "/a.js", "UTF-8"));
     // An empty charset behaves exactly like passing none.
     EXPECT_EQ(quenlow::wholeDemoPage(kDate, "/home/ann/web/a.js", ""),
               quenlow::wholeDemoPage(kDate, "/home/ann/web/a.js"));
@@ -228,6 +285,47 @@
     }
 }
 
+// A written page ends its lines in CR LF wherever the breaks fall; withCrLf, which looks at one
+// byte at a time, is what every kernel must agree with.
+TEST_P(EachKernel, WrittenPageBreaksLinesAsTheBytesSay)
+{
+    // Each kind of break at every offset of a run longer than two 64-byte blocks, so that it also
+    // lies across block edges and at both ends of the text.
+    constexpr std::size_t kRun = 130;
+    for (const char* lineBreak : {"\r\n", "\r", "\n", "\r\r\n", "\n\r", "\n\n"}) {
+        for (std::size_t offset = 0; offset <= kRun; ++offset) {
+            const std::string text = std::string(offset, 'a') + lineBreak + std::string(kRun - offset, 'b');
+            const quenlow::PageSurround surround{text, text};
+            ASSERT_EQ(writtenPage(kDate, kBlock, &surround),
+                      kHeader + "\r\n" + withCrLf(text) + kBlock + withCrLf(text))
+                << testing::PrintToString(text);
+        }
+    }
+
+    // Runs of many lengths between breaks, which may also follow one another directly.
+    const std::string parts[] = {
+        "\r\n", "\r", "\n", "\r\r\n", "\n\r", "x", "<p>", "\xC3\xA9", "\t",
+        std::string(15, 'u'), std::string(31, 'v'), std::string(63, 'w'), std::string(64, 'y'), std::string(65, 'z')};
+    // A fixed seed, so that a failing text can be replayed.
+    std::mt19937 random(12);
+    const auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
+    // Up to 39 parts, and now and then none at all.
+    const auto someText = [&] {
+        std::string text;
+        for (std::size_t left = pick(40); left > 0; --left)
+            text += parts[pick(std::size(parts))];
+        return text;
+    };
+    for (int round = 0; round < 1000; ++round) {
+        const std::string before = someText();
+        const std::string after = someText();
+        const quenlow::PageSurround surround{before, after};
+        ASSERT_EQ(writtenPage(kDate, kBlock, &surround),
+                  kHeader + "\r\n" + withCrLf(before) + kBlock + withCrLf(after))
+            << testing::PrintToString(before) << " and " << testing::PrintToString(after);
+    }
+}
+
 TEST(DemoPage, PartialFormKeepsWhatSurroundsTheBody)
 {
     const std::string source =
@@ -242,6 +340,11 @@
     // The partial form is the header, "\r\n", and then the page text unchanged.
     EXPECT_EQ(quenlow::partialDemoPage(kDate, pageText),
               kHeader + "\r\n<html>\r\n<head><title>T</title></head>\r\n" + kBlock + "\r\n</html>\r\n");
+    // The writer gets the two sides of the body instead of the joined text, and this source's line
+    // breaks are CR LF already, so both ways give the same page.
+    const std::string_view text = source;
+    const quenlow::PageSurround surround{text.substr(0, body.start), text.substr(body.start + body.length)};
+    EXPECT_EQ(writtenPage(kDate, kBlock, &surround), quenlow::partialDemoPage(kDate, pageText));
     // An empty page still gets the header and its line break.
     EXPECT_EQ(quenlow::partialDemoPage(kDate, ""), kHeader + "\r\n");
 }
@@ -257,6 +360,90 @@
     EXPECT_EQ(quenlow::replaceRange("", 0, 0, "XY"), "XY");
     // npos as the length replaces to the end; an empty replacement then leaves nothing.
     EXPECT_EQ(quenlow::replaceRange("abc", 0, std::string::npos, ""), "");
+}
+
+TEST(DemoPage, WrittenPageEndsItsLinesInCrLf)
+{
+    // What surrounds the body, and how each side must come out.
+    const struct {
+        const char* name;
+        std::string before, after;
+        std::string beforeOut, afterOut;
+    } cases[] = {
+        {"nothing around", "", "", "", ""},
+        {"no breaks", "<html>", "</html>", "<html>", "</html>"},
+        {"CR LF stays", "<html>\r\n", "\r\n</html>\r\n", "<html>\r\n", "\r\n</html>\r\n"},
+        {"lone LF", "<html>\n", "\n</html>\n", "<html>\r\n", "\r\n</html>\r\n"},
+        {"lone CR", "<html>\r", "\r</html>\r", "<html>\r\n", "\r\n</html>\r\n"},
+        {"all three", "a\r\nb\rc\nd", "e\nf\rg\r\nh", "a\r\nb\r\nc\r\nd", "e\r\nf\r\ng\r\nh"},
+        {"blank lines keep their number", "a\n\n\nb", "c\r\rd", "a\r\n\r\n\r\nb", "c\r\n\r\nd"},
+        {"CR CR LF is two breaks", "a\r\r\nb", "", "a\r\n\r\nb", ""},
+        {"LF CR is two breaks", "a\n\rb", "", "a\r\n\r\nb", ""},
+        // The block stands between them, so these do not make one CR LF.
+        {"CR before the block, LF after it", "a\r", "\nb", "a\r\n", "\r\nb"},
+        // U+0085 and U+2028 are no line breaks here, and neither is a form feed.
+        {"other bytes stay", "\t\f\v\xE9", "\xC2\x85\xE2\x80\xA8", "\t\f\v\xE9", "\xC2\x85\xE2\x80\xA8"},
+    };
+    for (const auto& c : cases) {
+        const quenlow::PageSurround surround{c.before, c.after};
+        EXPECT_EQ(writtenPage(kDate, kBlock, &surround), kHeader + "\r\n" + c.beforeOut + kBlock + c.afterOut)
+            << c.name;
+        // The reference of the kernel test is held to the same answers.
+        EXPECT_EQ(withCrLf(c.before), c.beforeOut) << c.name;
+        EXPECT_EQ(withCrLf(c.after), c.afterOut) << c.name;
+    }
+}
+
+// A source of any size is cut into its parts by BodyFinder; where the chunks end must not show.
+TEST(DemoPage, WrittenPageOfASourceReadInChunks)
+{
+    // Each source, and the page that must follow the header's line.
+    const std::pair<std::string, std::string> cases[] = {
+        {"<html>\n<head><title>T</title></head>\r<BODY bgcolor=\"white\">\n<p>x</p>\r\n</body>\r\n</html>\n",
+         "<html>\r\n<head><title>T</title></head>\r\n" + kBlock + "\r\n</html>\r\n"},
+        {"<p><body>x</body>!", "<p>" + kBlock + "!"},
+        // Without "</body>" the scope runs to the end, so nothing follows the block.
+        {"<p>\r\n<body>\nx\n", "<p>\r\n" + kBlock},
+    };
+    for (const auto& [source, rest] : cases) {
+        for (std::size_t size = 1; size <= source.size(); ++size) {
+            std::string before;
+            std::string after;
+            const quenlow::BodyFinder::Sink sink = [&](quenlow::BodyPart part, std::string_view piece) {
+                if (part == quenlow::BodyPart::Before)
+                    before += piece;
+                else if (part == quenlow::BodyPart::After)
+                    after += piece;
+            };
+            quenlow::BodyFinder finder;
+            for (std::size_t at = 0; at < source.size(); at += size)
+                finder.feed(std::string_view(source).substr(at, size), sink);
+            finder.finish(sink);
+            EXPECT_TRUE(finder.found()) << source << " by " << size;
+            const quenlow::PageSurround surround{before, after};
+            EXPECT_EQ(writtenPage(kDate, kBlock, &surround), kHeader + "\r\n" + rest) << source << " by " << size;
+        }
+    }
+}
+
+TEST(DemoPage, LargePageIsNeverHandedOverAtOnce)
+{
+    // 20000 lines on each side of the body, with the three kinds of break in turn.
+    const std::string breaks[] = {"\r\n", "\r", "\n"};
+    std::string side;
+    for (std::size_t i = 0; i < 20000; ++i)
+        side += "<p>line " + std::to_string(i) + "</p>" + breaks[i % std::size(breaks)];
+    const quenlow::PageSurround surround{side, side};
+    const std::string expected = kHeader + "\r\n" + withCrLf(side) + kBlock + withCrLf(side);
+
+    std::string page;
+    for (const std::string& piece : writtenPieces(kDate, kBlock, &surround, {})) {
+        // How the writer groups its output is its own affair, as long as no piece is the page.
+        EXPECT_LT(piece.size(), expected.size());
+        page += piece;
+    }
+    // Compared as a bool, so that a failure does not print the whole page.
+    EXPECT_TRUE(page == expected) << page.size() << " bytes, not " << expected.size();
 }
 
 TEST(DemoPage, ScriptSrcEncodesOnlyWhatBreaksAPath)
@@ -339,5 +526,8 @@
         // The expected text is the date as month/day/two-digit year, then a 24-hour time. The time
         // is dropped only when hour, minute and second are all zero.
         EXPECT_EQ(quenlow::demoDateTime(when), c.text);
-    }
-}
+        // A written page carries that text in its first line.
+        EXPECT_EQ(writtenPage(quenlow::demoDateTime(when), kBlock),
+                  "<!-- This file was created by Quenlow on " + c.text + " -->\r\n<HTML>\r\n" + kBlock + "\r\n</HTML>");
+    }
+}
